The end-to-end test clicks the settings button once, before the window has been dragged, minimised or restored. If the button stopped working in the restored window, or the window came back in another place, the test would still pass. It should check that the restored window returns to where it was, and that the button there opens the router's page exactly once more.

Today the test clicks the settings button at the window's first position, `at->x + 179 * n` and `at->y + 152 * n`, and waits until the file `pages` holds one line with the router's address. After that click the button is left alone. The window is minimised through the glyph at `moved.x + 316 * n` and then activated again, and `shows("restored")` compares its look. A picture of the window says nothing about its place on the screen, or about whether a click on the button still reaches the right handler.

I want two further checks after the restore. First, `x.ViewableRect(window)` has to equal `moved`, the rectangle already used to aim at the minimise glyph. I wrap this in `WaitUntil` with ten seconds, because the window manager acts in its own process. Second, the settings button gets another click relative to `moved`. If `moved` starts at 100, 200 and the scale is 1, the click lands at 279, 352; at scale 2 it lands at 458, 504.

Waiting for two lines in `pages` is not enough for the second click. Suppose the drag or the click on the minimise glyph wrongly opened the page: the file would hold two lines already, and the wait would succeed at once without the button doing anything. So the content of `pages` has to be compared before the click as well as after it. Both clicks need the same sequence, so I put it into one lambda, `opensPage`, which takes the window's rectangle and the text expected in `pages` beforehand. For the first click that text is empty, and `ReadFile` gives an empty string for a file that does not exist yet. For the second it is one line, and two lines are expected afterwards. With the stray line from my example, the second call now fails before it clicks and reports both lines.

The lambda returns an `AssertionResult`, as `shows` does, so a failure says which stage went wrong: a page opened too early, xdotool failing, or the wrong content after the click. One detail changes for the first click. A failing xdotool call there ends the test today through `ASSERT_TRUE`, whereas under `EXPECT_TRUE(opensPage(*at, ""))` it is still a failure but the test carries on. I accept that, because a wrong page already lets the test continue, and the drag that follows asserts its own xdotool calls.

The second click goes after `shows("restored")`, so the button is known to be drawn before it is pressed, and before Alt+F4 ends the program. I expect the program to treat a second click like the first, since nothing here suggests that the button works only once. The pointer then rests on the window when the key is sent, which is probably harmless because the window has just been activated and clicked. Both scales run the new checks, as every offset is multiplied by `n`.

@@ -71,11 +71,24 @@
   };
   ASSERT_TRUE(shows("connected")) << ReadFile(out + "/app.err");
 
-  // A click on the settings button opens the router's page in the browser.
+  // A click on the settings button opens the router's page in the browser, once for the click:
+  // `before` is what the browser had been given until then.
+  const std::string page = "http://192.0.2.1\n";
+  const auto opensPage = [&](const ScreenRect& where, const std::string& before) -> ::testing::AssertionResult {
+    if (const std::string opened = ReadFile(pages); opened != before) {
+      return ::testing::AssertionFailure() << "opened before the click: " << opened;
+    }
+    if (!x.MouseMove(where.x + 179 * n, where.y + 152 * n) || !x.Xdotool("click 1")) {
+      return ::testing::AssertionFailure() << "xdotool made no click";
+    }
+    if (!WaitUntil([&] { return ReadFile(pages) == before + page; }, 10s)) {
+      return ::testing::AssertionFailure() << "opened after the click: " << ReadFile(pages);
+    }
+    return ::testing::AssertionSuccess();
+  };
   const auto at = x.ViewableRect(window);
   ASSERT_TRUE(at);
-  ASSERT_TRUE(x.MouseMove(at->x + 179 * n, at->y + 152 * n) && x.Xdotool("click 1"));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(pages) == "http://192.0.2.1\n"; }, 10s)) << ReadFile(pages);
+  EXPECT_TRUE(opensPage(*at, ""));
 
   // A drag on the panel moves the window with the pointer. The window manager takes the pointer
   // only once the program has seen the press and asked it to, and the program asks only while the
@@ -96,6 +109,11 @@
   ASSERT_TRUE(x.MouseMove(5, 5) && x.Xdotool("windowactivate --sync " + id));
   EXPECT_TRUE(shows("restored"));
 
+  // It is back where the drag had left it, and its settings button works there. Neither the drag
+  // nor the minimise glyph has opened a page meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return x.ViewableRect(window) == moved; }, 10s)) << "the window came back to its place";
+  EXPECT_TRUE(opensPage(moved, page));
+
   // Alt+F4, the window manager's close, ends the program.
   ASSERT_TRUE(x.Xdotool("key alt+F4"));
   EXPECT_EQ(app->WaitForExit(10s), 0) << ReadFile(out + "/app.err");
